Two tests for links that must be ignored check less than they claim. In the test of unresolvable glue, only shapes are moved, so a text or a second line that the glue names stays still and nothing shows that the glued line ignores its movement. In the test of labels on a picture, barcode or text, the text said to name itself names another text, and the items said to be turned are never turned. Both tests should really perform these edits and confirm that the unresolved links have no effect, otherwise a regression there could pass unnoticed.

Both tests rest on one rule of the link model: a link that does not resolve is ignored. Showing that takes two things. The link has to be broken in the way the test says, and the item it names has to be edited so that a wrongly followed link would have something to follow. In each test at least one of the two is missing.

In `LinksThatDoNotResolveAreIgnored`, the items to move are collected with `isShapeType(it->itemType)`. The type codes for texts and lines lie outside the range that function accepts, so neither is ever selected. The table of bad cases probably holds glue to a text and glue to another line, since `isLinkTarget` documents that neither can be a target. For such a case the named item stays where it was drawn, and the final comparison of the line's end proves only that moving an unrelated rectangle has no effect.

Take a text drawn at (0,0) with the default size of `draw`, so its base line runs from (0,0) to (20,10). Under the present lines it is not in `shapes`, gets no new version and keeps those ends. With selection by `isStackable`, leaving out only `line`, it gets a version whose ends are (50,50) and (70,60), and `followEdited` receives that version among the edited items. The glued line must still end at `was`.

Widening the selection is not enough on its own. `translatePoints` works on a point list, and texts and lines made by `draw` have none, so the call would silently do nothing. `moveItem` therefore moves the points when there are any, and otherwise shifts both defining points through `setLineEnds`, which the tests already use for lines and label texts. I prefer this to a switch on the item type, because having points is exactly what decides which coordinates carry the geometry.

The line itself stays out of the selection, because the test is about whether it follows others, and moving it directly would blur the answer. I also compare its start with the saved start, since a wrong follow could disturb the free end as well. After the erase case nothing but the line is left, so `fresh` is empty and the existing guard still skips the follow step. The new comparison of `fresh.size()` with `others.size()` holds there too, as zero against zero.

`ALabelOfAPictureABarcodeOrATextIsIgnored` has a different fault. The comment announces a text that names itself, but identity 6 is given to `text`, while the item called `self` is a label of 6 and has no identity. That is a label of another text, which is a useful case but not the announced one. I keep it under the name `textLabel`, and give the real `self` both identity 8 and a label of 8, so it depends on itself.

The same test says that turning all three items gives no new versions, yet between `beginEdit` and `followEdited` nothing touches the geometry. Passing `true` for `turning` only tells the follow step that a turn took place. `turnItem` now makes the turn happen, using `rotatePoints` for items with points and `rotateDefiningPoints` for the rest. The latter reads the reference points, which `beginEdit` fills from the current geometry, so a fresh version is ready for it.

For `self`, drawn at (50,50), a turn of 0.5 about the origin gives coordinates near 20 and 68 for its start, because 50 times the cosine is about 43.9 and 50 times the sine about 24.0. Under the present lines a fresh version of it would not even exist, since it is not selected. I compare the turned start with the start of the replaced version instead of writing the numbers down, so the test does not depend on the direction of rotation or on rounding. Afterwards both ends must still be where the turn put them.

I considered requiring `followEdited` to return nothing in the unresolvable glue test as well. Its header promises that such links are ignored, but for a point index out of range the target shape itself exists, and whether an unchanged version of the line may be made there still has to be checked. Comparing both ends states what a user would notice without fixing that detail. In the label test the empty result is already required, so I keep it and add that `codeLabel` and `textLabel` are still the current records.

The tests should therefore pin down three things: a glued line keeps both ends while everything else in its document moves, a text that names itself is turned once and not moved again, and labels of a barcode or of another text get no new version. All of this concerns test code alone. The model's behaviour stays as its headers describe it, and the existing checks remain in place.

@@ -425,6 +425,18 @@
     linkTable_t table(doc);
     // The original is still found by its id, so no pasted copy took it over.
     EXPECT_EQ(table.shape(id), shape);
+}
+
+// Moves a fresh version of any item. Lines and texts hold no points, so their two defining points
+// are moved instead.
+void moveItem(item_t* v, int32_t dx, int32_t dy)
+{
+    if (v->points.head) {
+        geometry::translatePoints(v->points, dx, dy);
+        return;
+    }
+    const point_t a = lineStart(v), b = lineEnd(v);
+    geometry::setLineEnds(v, {a.x + dx, a.y + dy}, {b.x + dx, b.y + dy});
 }
 
 TEST_F(Links, LinksThatDoNotResolveAreIgnored)
@@ -479,23 +491,38 @@
         c.spoil(list, shape, line);
         linkTable_t table(list);
         EXPECT_FALSE(gluedPoint(table, current(list, line->reserved8), lineEnd_t::end));
-        const point_t was = lineEnd(line);
-        // Moving every shape never moves the line.
-        std::vector<item_t*> shapes;
-        // Every current shape, any added twin included, is moved by (50,50).
+        const point_t start = lineStart(line), was = lineEnd(line);
+        // Moving everything else never moves the line.
+        std::vector<item_t*> others;
+        // Every other current item, any added twin, text or second line included, is moved by
+        // (50,50), so the item the glue names moves whatever its kind.
         for (item_t* it = list.head; it; it = it->next)
-            if (isCurrent(it) && isShapeType(it->itemType)) shapes.push_back(it);
-        selectItems(list, shapes);
+            if (it != line && isCurrent(it) && isStackable(it)) others.push_back(it);
+        selectItems(list, others);
         const std::vector<item_t*> fresh = beginEdit(list);
-        for (item_t* v : fresh) geometry::translatePoints(v->points, 50, 50);
-        // No edit is begun when no shape is left, as after the erase.
+        ASSERT_EQ(fresh.size(), others.size());
+        for (item_t* v : fresh) moveItem(v, 50, 50);
+        // No edit is begun when only the line is left, as after the erase.
         if (!fresh.empty()) {
             linkTable_t after(list);
             followEdited(list, after, fresh, fresh.front()->actionId, false, nullptr);
         }
-        EXPECT_EQ(lineEnd(current(list, line->reserved8)), was);
+        const item_t* now = current(list, line->reserved8);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(lineStart(now), start);
+        EXPECT_EQ(lineEnd(now), was);
         freeList(list);
     }
+}
+
+// Turns a fresh version of any item about the pivot, by its points or, when it holds none, by its
+// two defining points.
+void turnItem(item_t* v, point_t pivot, double delta)
+{
+    if (v->points.head)
+        geometry::rotatePoints(v->points, pivot, delta);
+    else
+        geometry::rotateDefiningPoints(v, pivot, delta);
 }
 
 TEST_F(Links, ALabelOfAPictureABarcodeOrATextIsIgnored)
@@ -512,19 +539,33 @@
     setLabelOf(codeLabel, 7);
     item_t* text = draw(doc, typeText, 0, 0);
     setLabelOf(text, 5);
+    extensionsOf(text).setInteger(linkIdKey, 6);
+    item_t* textLabel = draw(doc, typeText, 30, 30);
+    setLabelOf(textLabel, 6);
     // A text that names itself.
-    extensionsOf(text).setInteger(linkIdKey, 6);
     item_t* self = draw(doc, typeText, 50, 50);
-    setLabelOf(self, 6);
+    extensionsOf(self).setInteger(linkIdKey, 8);
+    setLabelOf(self, 8);
     linkTable_t table(doc);
     EXPECT_EQ(table.shape(5), nullptr);
     EXPECT_EQ(table.shape(6), nullptr);
     EXPECT_EQ(table.shape(7), nullptr);
-    selectItems(doc, {pic, text, code});
+    EXPECT_EQ(table.shape(8), nullptr);
+    selectItems(doc, {pic, text, code, self});
     const std::vector<item_t*> fresh = beginEdit(doc);
+    ASSERT_EQ(fresh.size(), 4u);
+    for (item_t* v : fresh) turnItem(v, {0, 0}, 0.5);
+    const item_t* turned = current(doc, self->reserved8);
+    ASSERT_NE(turned, nullptr);
+    const point_t start = lineStart(turned), end = lineEnd(turned);
+    EXPECT_NE(start, lineStart(self)) << "the turn moves the text";
     linkTable_t after(doc);
-    // Turning all three gives no new versions of anything else.
+    // Turning all four gives no new versions of anything else.
     EXPECT_TRUE(followEdited(doc, after, fresh, fresh.front()->actionId, true, nullptr).empty());
+    EXPECT_EQ(lineStart(turned), start) << "a text naming itself stays where the turn put it";
+    EXPECT_EQ(lineEnd(turned), end);
+    EXPECT_EQ(current(doc, codeLabel->reserved8), codeLabel);
+    EXPECT_EQ(current(doc, textLabel->reserved8), textLabel);
 }
 
 // The file bytes of a document.
